The erase tests promise that a changing call raises the revision by one however many cells it touches, and that a call finding nothing leaves it alone. Most tests check only the reported flag and a few layers, so a wrong revision or a damaged bystander cell would pass. Hold the tests to that promise, and check which cells changed and which did not. Also cover erasing a via on its own, silicon links to neighbouring cells and deleting a via cell. The table of erase targets should have present and absent cases for each target, and its comment should match its fixture.

The comment at the top of the file states a rule about revisions: a call that changes something raises the revision by one, however many cells it touches, and a call that finds nothing leaves it alone. The transistor, via, bridge, line, pruning and port tests go through `expect_changed`, which looks at whether the call succeeded and at the flag it returns. It never reads the revision. Only the table of targets and the `DeleteCells` test compare `b.revision()` with an earlier value, so for `erase_layer` the rule goes untested exactly where an erasure reaches several cells.

The second gap is about which cells are touched. Erasing a trace has effects beyond its own cell, because neighbours lose the bits that pointed at it. The tests name the cells they expect to change and read a layer or two from them, but they say little about the rest. If an erasure trimmed the wrong neighbour, a test would notice only if it happened to read that neighbour's bits.

`BridgeLeavesMetalAndTrimsNeighbours` shows this well. The origin has metal `EW`, which is 5, and a bridge `NS`, which is 10. After the bridge is erased, the present lines check that (0,1) has dropped to 0 and that (1,0) still has `kWest`. They never look at the origin itself, although the test name promises that the metal stays. An erasure that took the metal as well but left (1,0) untrimmed would pass today.

The table of targets has a different problem. Its comment says that the neighbour has a via, but the loop builds only the cell at (0,0), with metal, a bridge and an input port. As a result, silicon and via appear only as absent cases. The agreement between `erase_would_change` and `erase_layer` is therefore never checked where either answer should be true for those two targets. Correcting the comment alone would leave that hole, so the fixture should grow to have what the table needs.

I want one check that states the whole outcome of a call. `expect_only_changed` takes a copy of the board from before the call, the board after it, and the list of cells that should differ. It requires each listed cell to have existed and to be different now, each unlisted cell to be equal to its copy, and no cell to be new. It also derives the expected revision from the list: an empty list means no step, and any other list means one step.

Tying the revision to the list is deliberate. Three changed cells must still give one step, and that is the wording of the rule. Take `MiddleOfALineLeavesTwoStubs`: the middle cell disappears and both ends drop to 0. With the present lines, a revision that rose by three would go unnoticed. With the new check, the list holds (0,0), (1,0) and (2,0), while the expected revision is the old one plus one, so a step per cell fails.

I considered wrapping the erasing call in a helper that takes a lambda, or expressing each call as a `BoardEdit` and sending it through `apply_edit`. The lambda makes each test harder to read. The `BoardEdit` route would stop these tests from calling `erase_layer` and `remove_port` directly, which is coverage I do not want to lose. Taking a copy and comparing afterwards keeps every existing call and every existing `expect_changed` as it is.

Copying is cheap and safe here. `Board` copies as a value, `PortSlot` makes deep copies, and `BoardCell` compares all of its layers, so equality covers the via flag and the port as well as the traces. The comparison looks cells up through `get` rather than walking two maps in step, because the slot order of the map is not something that a test should depend on. The helper needs `std::find` and names `std::vector`, so I include both headers directly.

For silicon, I extend `transistor_board` with an N cell at (1,0) pointing west and a P cell at (0,1) pointing south. Erasing N moves P into the primary slot, and that is where pruning could go wrong: code that compared slots rather than kinds might cut the P link. The expected list for that call is the origin and (1,0), so (0,1) must be untouched. Erasing P expects the mirror image, the origin and (0,1).

I do not assert what form the trimmed silicon neighbour takes. Metal that loses its last bit stays as a dot, and silicon probably behaves in the same way, but nothing in these tests establishes that yet. Since (1,0) starts with a single N connection, requiring it to differ is enough to catch a forgotten trim, whichever form it ends in.

The via tests share a second fixture, `via_board`, in which metal leaves to the east, N silicon leaves to the west, and the adjacent cell on each side links back. Erasing the metal should change the origin and the metal neighbour, while the silicon neighbour stays equal to its copy. Erasing the via alone should change the origin and nothing else, leaving `kEast` on the metal and `kWest` on the silicon. Deleting the origin should change all three cells, and the origin should be gone.

In the table, each case now names its cell. The metal, bridge and port stay at (0,0), a via cell stands at (3,0), and a transistor stands at (6,0). None of them are adjacent, so a successful erasure changes its own cell alone. For example, the present via row erases at (0,0) and expects false. A new row does the same at (3,0) and expects true from both functions, together with one step of the revision and two other cells left intact.

A few edge cases fit into the existing tests. In the pruning test, I add metal at (1,1) linked to the neighbour's bridge, since that link has to survive when the bridge becomes the neighbour's metal. In the port test, the two calls that find nothing share one copy, because neither may change anything. The empty board is compared with a fresh `Board{}`, which pins down that an erasure that finds nothing creates no entry. For the `DeleteCells` call on an unoccupied cell, the contents are now compared as well as the revision.

What still rests on inference is the part of the erase code that these tests exercise for the first time, chiefly the silicon pruning and erasing a via alone. The declaration of `prune_removed_neighbor_connections` says that it clears back-bits toward connections that the cell no longer has, and my expectations follow that sentence. I set up the boards with the same builders and mostly with cell contents that the tests already paint, so the builders should accept them. None of the checks that exist today is relaxed.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "board_test_util.h"
 
 namespace sim_core::board::testing {
@@ -14,27 +17,66 @@
 constexpr uint8_t kN = static_cast<uint8_t>(SiliconKind::N);
 constexpr uint8_t kP = static_cast<uint8_t>(SiliconKind::P);
 
-// A transistor: N primary running east-west, P overlay north-south.
+// A transistor at the origin, N primary running east-west and P overlay north-south, with an N
+// neighbour linked to it from the east and a P neighbour from the north.
 Board transistor_board() {
   Board b;
   silicon(b, SiliconKind::N, 0, 0, EW);
   silicon(b, SiliconKind::P, 0, 0, NS);
+  silicon(b, SiliconKind::N, 1, 0, kWest);
+  silicon(b, SiliconKind::P, 0, 1, kSouth);
   return b;
 }
 
+// A via at the origin, joining metal that runs east to N silicon that runs west. The next cell of
+// each trace links back to the origin.
+Board via_board() {
+  Board b;
+  metal(b, 0, 0, kEast);
+  metal(b, 1, 0, kWest);
+  silicon(b, SiliconKind::N, 0, 0, kWest);
+  silicon(b, SiliconKind::N, -1, 0, kEast);
+  via(b, 0, 0);
+  return b;
+}
+
+// Compares a board with a copy taken before one erasing call, or before calls that find nothing to
+// erase. Each cell in `changed` must have been there and must now be gone or hold something else;
+// every other cell must be as it was, and no cell may be new. The revision must be one higher, or
+// the same when `changed` is empty.
+void expect_only_changed(const Board& before, const Board& after, const std::vector<Cell>& changed) {
+  EXPECT_EQ(after.revision(), before.revision() + (changed.empty() ? 0 : 1));
+  for (Cell c : changed) {
+    EXPECT_NE(before.get(c), nullptr) << "nothing to change at (" << c.x << "," << c.y << ")";
+  }
+  for (const auto& entry : before.cells()) {
+    const BoardCell* now = after.get(entry.cell);
+    const bool same = now != nullptr && *now == entry.value;
+    const bool listed = std::find(changed.begin(), changed.end(), entry.cell) != changed.end();
+    EXPECT_EQ(same, !listed) << "at (" << entry.cell.x << "," << entry.cell.y << ")";
+  }
+  for (const auto& entry : after.cells()) {
+    EXPECT_NE(before.get(entry.cell), nullptr) << "new cell (" << entry.cell.x << "," << entry.cell.y << ")";
+  }
+}
+
 TEST(EraseLayerTest, SiliconOfATransistor) {
-  Board erase_n = transistor_board();
+  const Board before = transistor_board();
+  Board erase_n = before;
   // Erasing the primary N can't leave an overlay without a primary, so P moves into the primary
   // slot and keeps its own connections.
   expect_changed(erase_n.erase_layer({0, 0}, EraseTarget::Silicon, kN), true);
+  // The move must not cut P's link to the north, so just the N neighbour is trimmed.
+  expect_only_changed(before, erase_n, {at(0, 0), at(1, 0)});
   const BoardCell& promoted = *erase_n.get({0, 0});
   EXPECT_EQ(promoted.silicon_primary->kind, SiliconKind::P);
   EXPECT_EQ(promoted.silicon_primary->connections, NS);
   EXPECT_FALSE(promoted.silicon_overlay);
 
-  Board erase_p = transistor_board();
+  Board erase_p = before;
   // Erasing the overlay needs no such move: N stays where it was.
   expect_changed(erase_p.erase_layer({0, 0}, EraseTarget::Silicon, kP), true);
+  expect_only_changed(before, erase_p, {at(0, 0), at(0, 1)});
   const BoardCell& kept = *erase_p.get({0, 0});
   EXPECT_EQ(kept.silicon_primary->kind, SiliconKind::N);
   EXPECT_EQ(kept.silicon_primary->connections, EW);
@@ -42,36 +84,56 @@
 }
 
 TEST(EraseLayerTest, MetalOfAViaCellClearsTheVia) {
-  Board b;
-  metal(b, 0, 0, kEast);
-  silicon(b, SiliconKind::N, 0, 0, kWest);
-  via(b, 0, 0);
+  Board b = via_board();
+  const Board before = b;
   // The via can't outlive the metal it joins to the silicon, so it goes too, while the silicon
   // keeps its connection.
   expect_changed(b.erase_layer({0, 0}, EraseTarget::Metal, 0), true);
+  expect_only_changed(before, b, {at(0, 0), at(1, 0)});
   const BoardCell& cell = *b.get({0, 0});
   EXPECT_FALSE(cell.via);
   EXPECT_FALSE(cell.metal);
   EXPECT_EQ(cell.silicon_primary->connections, kWest);
 }
 
+TEST(EraseLayerTest, ViaLeavesBothTracesItJoined) {
+  Board b = via_board();
+  const Board before = b;
+  // A via has no connections of its own, so no neighbour is trimmed.
+  expect_changed(b.erase_layer({0, 0}, EraseTarget::Via, 0), true);
+  expect_only_changed(before, b, {at(0, 0)});
+  const BoardCell& cell = *b.get({0, 0});
+  EXPECT_FALSE(cell.via);
+  EXPECT_EQ(cell.metal->connections, kEast);
+  EXPECT_EQ(cell.silicon_primary->connections, kWest);
+}
+
 TEST(EraseLayerTest, EachTargetAgreesWithEraseWouldChange) {
   struct Case {
     const char* name;
+    Cell cell;
     EraseTarget target;
     // Read according to the target: a SiliconKind for silicon, a PortKind for ports, and 0 for the
     // targets that have no kind.
     uint8_t kind;
     bool changes;
   };
-  // The fixture cell has metal with a bridge and an input port; its neighbour has a via.
+  // The origin has metal with a bridge and an input port, (3,0) a via between metal and N silicon,
+  // and (6,0) a transistor. No two of them touch, so an erasure changes its own cell alone.
   const Case cases[] = {
-      {"metal", EraseTarget::Metal, 0, true},
-      {"bridge", EraseTarget::MetalBridge, 0, true},
-      {"silicon absent", EraseTarget::Silicon, kN, false},
-      {"via absent", EraseTarget::Via, 0, false},
-      {"port of another kind", EraseTarget::Port, static_cast<uint8_t>(PortKind::Clock), false},
-      {"port of its kind", EraseTarget::Port, static_cast<uint8_t>(PortKind::Input), true},
+      {"metal", at(0, 0), EraseTarget::Metal, 0, true},
+      {"metal absent", at(6, 0), EraseTarget::Metal, 0, false},
+      {"bridge", at(0, 0), EraseTarget::MetalBridge, 0, true},
+      {"bridge absent", at(3, 0), EraseTarget::MetalBridge, 0, false},
+      {"silicon primary", at(6, 0), EraseTarget::Silicon, kN, true},
+      {"silicon overlay", at(6, 0), EraseTarget::Silicon, kP, true},
+      {"silicon of another kind", at(3, 0), EraseTarget::Silicon, kP, false},
+      {"silicon absent", at(0, 0), EraseTarget::Silicon, kN, false},
+      {"via", at(3, 0), EraseTarget::Via, 0, true},
+      {"via absent", at(0, 0), EraseTarget::Via, 0, false},
+      {"port of another kind", at(0, 0), EraseTarget::Port, static_cast<uint8_t>(PortKind::Clock), false},
+      {"port of its kind", at(0, 0), EraseTarget::Port, static_cast<uint8_t>(PortKind::Input), true},
+      {"port absent", at(3, 0), EraseTarget::Port, static_cast<uint8_t>(PortKind::Input), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +142,22 @@
     metal(b, 0, 0, EW);
     bridge(b, 0, 0, NS);
     port(b, 0, 0, PortKind::Input, "A");
-    const uint64_t revision = b.revision();
-    EXPECT_EQ(b.erase_would_change({0, 0}, c.target, c.kind), c.changes);
-    expect_changed(b.erase_layer({0, 0}, c.target, c.kind), c.changes);
-    // The revision was taken before erase_would_change, so this also shows that asking leaves the
-    // board unmodified: the two calls together add one at most.
-    EXPECT_EQ(b.revision(), revision + (c.changes ? 1 : 0));
+    metal(b, 3, 0, kEast);
+    silicon(b, SiliconKind::N, 3, 0, kWest);
+    via(b, 3, 0);
+    silicon(b, SiliconKind::N, 6, 0, EW);
+    silicon(b, SiliconKind::P, 6, 0, NS);
+    const Board before = b;
+    EXPECT_EQ(b.erase_would_change(c.cell, c.target, c.kind), c.changes);
+    expect_changed(b.erase_layer(c.cell, c.target, c.kind), c.changes);
+    // The copy was taken before erase_would_change, so this also shows that asking leaves the
+    // revision alone: the two calls together add one at most.
+    expect_only_changed(before, b, c.changes ? std::vector<Cell>{c.cell} : std::vector<Cell>{});
   }
   Board empty;
   EXPECT_FALSE(empty.erase_would_change({0, 0}, EraseTarget::Metal, 0));
   expect_changed(empty.erase_layer({0, 0}, EraseTarget::Metal, 0), false);
+  expect_only_changed(Board{}, empty, {});
 }
 
 TEST(EraseLayerTest, BridgeLeavesMetalAndTrimsNeighbours) {
@@ -98,9 +166,13 @@
   bridge(b, 0, 0, NS);
   metal(b, 0, 1, kSouth);
   metal(b, 1, 0, kWest);
+  const Board before = b;
   // The north neighbour was linked to the bridge and the east one to the metal underneath, so just
   // the first link is cut.
   expect_changed(b.erase_layer({0, 0}, EraseTarget::MetalBridge, 0), true);
+  expect_only_changed(before, b, {at(0, 0), at(0, 1)});
+  EXPECT_EQ(metal_of(b, 0, 0), EW);
+  EXPECT_FALSE(b.get({0, 0})->metal_overlay);
   EXPECT_EQ(metal_of(b, 0, 1), 0);      // lost its bit back, kept as a dot
   EXPECT_EQ(metal_of(b, 1, 0), kWest);  // still linked to the metal
 }
@@ -110,7 +182,10 @@
   metal(b, 0, 0, kEast);
   metal(b, 1, 0, EW);
   metal(b, 2, 0, kWest);
+  const Board before = b;
   expect_changed(b.erase_layer({1, 0}, EraseTarget::Metal, 0), true);
+  // Three cells change, yet the revision goes up by one.
+  expect_only_changed(before, b, {at(0, 0), at(1, 0), at(2, 0)});
   // The cell held nothing but metal, so its entry is gone, whereas the two ends remain as metal
   // with no connections.
   EXPECT_EQ(b.get({1, 0}), nullptr);
@@ -124,9 +199,13 @@
   metal(b, 0, 0, kEast);
   metal(b, 1, 0, kWest);
   bridge(b, 1, 0, NS);
+  metal(b, 1, 1, kSouth);
+  const Board before = b;
   // With no bridge, the neighbour would have stayed as a dot, like the stubs in the line test
   // above.
   expect_changed(b.erase_layer({0, 0}, EraseTarget::Metal, 0), true);
+  // (1,1) was linked to the bridge and stays linked to it as metal.
+  expect_only_changed(before, b, {at(0, 0), at(1, 0)});
   const BoardCell& n = *b.get({1, 0});
   EXPECT_EQ(n.metal->connections, NS);
   EXPECT_FALSE(n.metal_overlay);
@@ -136,14 +215,21 @@
   Board b;
   port(b, 0, 0, PortKind::PowerHigh, "VCC");
   metal(b, 0, 0, kEast);
+  Board before = b;
   expect_changed(b.remove_port({0, 0}), true);
+  expect_only_changed(before, b, {at(0, 0)});
   // The metal keeps this cell on the board, so get() still returns it and the port can be
   // inspected.
   EXPECT_FALSE(b.get({0, 0})->port);
+  EXPECT_EQ(metal_of(b, 0, 0), kEast);
+  before = b;
   expect_changed(b.remove_port({0, 0}), false);
   expect_changed(b.remove_port({5, 5}), false);
+  expect_only_changed(before, b, {});
   port(b, 3, 0, PortKind::Clock, "C");
+  before = b;
   expect_changed(b.remove_port({3, 0}), true);
+  expect_only_changed(before, b, {at(3, 0)});
   EXPECT_EQ(b.get({3, 0}), nullptr);  // nothing else was there
 }
 
@@ -153,14 +239,28 @@
   metal(b, 1, 0, EW);
   metal(b, 2, 0, kWest);
   const uint64_t revision = b.revision();
+  Board before = b;
   // The repeated (0,0) and the unoccupied (7,7) are neither refused nor counted. Of the three
   // metal cells (2,0) survives, without its west bit because (1,0) is gone.
   expect_changed(b.apply_edit(edits::DeleteCells{{at(0, 0), at(0, 0), at(1, 0), at(7, 7)}}), true);
+  expect_only_changed(before, b, {at(0, 0), at(1, 0), at(2, 0)});
   EXPECT_EQ(b.revision(), revision + 1);
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(metal_of(b, 2, 0), 0);
+  before = b;
   expect_changed(b.apply_edit(edits::DeleteCells{{at(7, 7)}}), false);
+  expect_only_changed(before, b, {});
   EXPECT_EQ(b.revision(), revision + 1);
+}
+
+TEST(DeleteCellsTest, ViaCellTrimsNeighboursOnBothLayers) {
+  Board b = via_board();
+  const Board before = b;
+  // The metal neighbour to the east and the silicon one to the west each lose their link.
+  expect_changed(b.apply_edit(edits::DeleteCells{{at(0, 0)}}), true);
+  expect_only_changed(before, b, {at(0, 0), at(1, 0), at(-1, 0)});
+  EXPECT_EQ(b.get({0, 0}), nullptr);
+  EXPECT_EQ(metal_of(b, 1, 0), 0);
 }
 
 }  // namespace
